With timing on, the simulated transceiver starts sending a reply only when the loader next polls, not when the device has it ready. A loader that sleeps and then reads finds nothing, and waits out the line time and the latency timer from that moment. A real bridge would have had the bytes waiting. Reply timing should follow the device's clock, whenever the polls come. A baud rate change should apply only to bytes not yet ready by then. FT_ResetPort should also discard replies that were ready but had not been polled for.

The fault is in Advance. It asks the device for everything ready at Ms(now) and gives each byte a start time of DeviceLineFree or now, whichever is later. Here now is the time of the call, so a reply that has been ready for a long time is treated as if the device had just begun to send it. The line model is only right when the loader polls in a tight loop.

Take a 10-byte reply that is ready at 5 ms, at 921600 baud and with S.latencyMs at 16, and let the first poll come at 105 ms. ByteNs gives 10850 ns per byte. At present the first byte gets an arrival time of about 105.011 ms, so nothing has arrived at that poll. PacketStart then becomes 105.011 ms, and the ten bytes are delivered no earlier than about 121.011 ms. With the start taken from the ready time, the first byte arrives at about 5.011 ms and the timer runs out at about 21.011 ms. The poll at 105 ms then finds all ten bytes.

The second half of Advance needs no change. It already takes t from Wire.FirstAt() and compares t and now with PacketStart plus the latency, so it handles arrival times in the past correctly. Only the times pushed onto Wire are wrong.

SimToHostRead does not say when a byte became ready, and I do not want to change the device's interface for this. SimToHostAvailable answers for any millisecond it is given, though, and bytes that are ready stay ready until they are read. I can therefore search for the first millisecond at which something is available, read exactly what is ready then, and repeat until nothing more is ready at now. Stepping through every millisecond would also work, but it would be slow after a long idle spell. Halving the range takes about 17 questions for 100 seconds of silence, and none when the range is a single millisecond.

The search needs a lower end, so I keep the time of the last Advance in LineSeen. It is also a lower bound for the start time, because the device's clock is in whole milliseconds. A reply to a write at 7.8 ms can count as ready at millisecond 7, and without the bound it would start at 7.0 ms, before its own command was sent. For that bound to hold, FT_Write has to bring the line up to date before it hands over the new bytes. LineSeen is then the time of the write, and no reply to it can start earlier.

FT_Write makes that call only when S.timing is set, since the branch without timing has no start times to protect. The before count passed to StandinLineDecide is not disturbed: each byte that Advance takes leaves the device's queue and is counted in DeviceBytes, so the sum stays the same. One visible effect is that a "<" transcript line can now be written during FT_Write, ahead of the ">" line, when a packet had already been completed by then. That is the true order of events.

FT_SetBaudRate needs the same care. Advance computes byteNs once from the port's present rate, so bytes that were ready under the old rate would be timed at the new one if no poll came in between. At 9600 baud a byte takes 1041666 ns, against 10850 ns at 921600, so the difference is large. Calling Advance before p->baud is assigned puts those bytes on the wire at the rate they were sent with.

FT_ResetPort has a related gap. ClearLine empties Wire, the packet and the receive buffer, but it does not touch what is still in the device's queue. A reply that was ready before the reset is therefore discarded if a poll had fetched it, and survives if none had. Calling Advance first removes that dependence on polling. This applies without timing as well, because that branch also fetches bytes from the device only when Advance runs. A reply whose delay has not passed by the reset still arrives later, as it does now.

A new connection sets LineSeen to the present time, next to the reset of DeviceLineFree and HostLineFree, so the first search does not reach back into an earlier connection. If Wire is full, the remaining bytes stay with the device and start no earlier than the LineSeen of that call. I do the search in 64-bit milliseconds and cut the value to 32 bits only for the device's functions, so converting back to nanoseconds does not wrap.

A test should write a command, sleep well past the reply delay plus the latency timer, and expect the first FT_GetQueueStatus to report the whole reply. A second should change the baud rate from slow to fast while a long reply is ready and unpolled, and check that the bytes still take the slow rate's time. A third should call FT_ResetPort after such a sleep and expect nothing to read afterwards. Loaders that poll in a tight loop should see nearly the same times as today, within about a millisecond.

@@ -86,6 +86,9 @@
 static StandinQueue<WIRE_RING> Wire;
 static uint64_t DeviceLineFree; // device-to-bridge line busy until then
 static uint64_t HostLineFree;   // host-to-device line busy until then
+// When Advance last looked at the device: what it has ready since then was
+// not ready before, so it starts on the line no earlier.
+static uint64_t LineSeen;
 // The USB packet the bridge is gathering.
 static uint8_t Packet[USB_PACKET_DATA];
 static uint32_t PacketCount;
@@ -277,9 +280,25 @@
     return 10ull * 1000000000ull / baud; // start bit, 8 data bits, stop bit
 }
 
-// Brings the line up to now: the device's ready bytes go onto the wire, the
-// wire fills the bridge's packet, and packets go to the host when full or
-// when the latency timer runs out.
+// The first millisecond of from..to at which the device has bytes ready; the
+// caller knows that it has some at to. Ready bytes stay ready until they are
+// read, so the range can be halved.
+static uint64_t FirstReadyMs(uint64_t from, uint64_t to)
+{
+    while (from < to) {
+        uint64_t mid = from + (to - from) / 2;
+        if (SimToHostAvailable((uint32_t)mid) > 0)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return to;
+}
+
+// Brings the line up to now: the device's ready bytes go onto the wire, each
+// from the time it was ready and not from the time of this call, the wire
+// fills the bridge's packet, and packets go to the host when full or when
+// the latency timer runs out.
 static void Advance(const Port *port)
 {
     uint64_t now = NowNs();
@@ -298,20 +317,29 @@
         return;
     }
     uint64_t byteNs = ByteNs(port);
-    while (Wire.Room() &&
-           (n = SimToHostRead(chunk, Wire.Room() < sizeof chunk ? Wire.Room() : sizeof chunk, Ms(now))) > 0) {
+    uint64_t ms = LineSeen / 1000000ull;
+    const uint64_t nowMs = now / 1000000ull;
+    while (Wire.Room() && SimToHostAvailable((uint32_t)nowMs) > 0) {
+        // Only what was ready at ms is read in this round; later bytes get
+        // their own time in the next.
+        ms = FirstReadyMs(ms, nowMs);
+        uint64_t ready = ms * 1000000ull;
+        if (ready < LineSeen)
+            ready = LineSeen; // the device's clock is coarser than ours
+        n = SimToHostRead(chunk, Wire.Room() < sizeof chunk ? Wire.Room() : sizeof chunk, (uint32_t)ms);
         for (size_t i = 0; i < n; i++) {
             uint8_t b = chunk[i];
             uint64_t held;
             int copies = StandinLineByte(DeviceBytes++, &b, &held);
             for (int k = 0; k < copies && Wire.Room(); k++) {
-                uint64_t start = DeviceLineFree > now ? DeviceLineFree : now;
+                uint64_t start = DeviceLineFree > ready ? DeviceLineFree : ready;
                 DeviceLineFree = start + held + byteNs;
                 held = 0;
                 Wire.Push(b, DeviceLineFree);
             }
         }
     }
+    LineSeen = now;
     uint64_t latency = (uint64_t)S.latencyMs * 1000000ull;
     while (Wire.count && Wire.FirstAt() <= now) {
         uint64_t t = Wire.FirstAt();
@@ -423,6 +451,7 @@
         *handle = (FT_HANDLE)p.handle;
         ClearLine();
         DeviceLineFree = HostLineFree = 0;
+        LineSeen = NowNs();
         Writes = 0;
         DeviceBytes = 0;
         StandinLineClear();
@@ -456,8 +485,11 @@
 {
     Port *p;
     FT_STATUS st = EnterPort(C_ResetPort, h, &p);
-    if (st == FT_OK)
+    if (st == FT_OK) {
+        // What the device had ready by now goes too, polled for or not.
+        Advance(p);
         ClearLine();
+    }
     StandinNote("FT_ResetPort -> %u\n", (unsigned)st);
     return Leave(st);
 }
@@ -468,8 +500,11 @@
     FT_STATUS st = EnterPort(C_SetBaudRate, h, &p);
     if (st == FT_OK && baud == 0)
         st = FT_INVALID_PARAMETER;
-    if (st == FT_OK)
+    if (st == FT_OK) {
+        // What the device had ready by now was sent at the old rate.
+        Advance(p);
         p->baud = baud;
+    }
     StandinNote("FT_SetBaudRate(%u) -> %u\n", (unsigned)baud, (unsigned)st);
     return Leave(st);
 }
@@ -555,6 +590,11 @@
         }
     }
     *written = n;
+    // What the device has ready goes onto the line first. This also moves
+    // LineSeen up to this call, so that no reply to these bytes starts
+    // before they were written.
+    if (S.timing)
+        Advance(p);
     // The bytes reach the device once they have crossed the line.
     uint64_t now = NowNs();
     uint64_t done = now;
